The MappedRange tests take the system's page to be 4096 bytes. Where pages are 64 KiB, the test that truncates a mapped file loses no page at all, so its expected failures do not come and it fails although Gather does nothing wrong. The test for gathering from any start in the file only uses a start inside the first page, so a wrong page offset in Map would go unnoticed. Both tests should hold for the page size of the machine they run on, check a start in a later page, and check both sides of the truncation boundary.

The truncation test writes 8 * 4096 bytes, maps them, cuts the file to 4096 bytes and expects Gather to fail at 5 * 4096 and from 6 * 4096 on. Those expectations rest on how a mapping loses data. The system raises a bus error only for whole pages that lie past the end of the file, and bytes past the end but within the last remaining page read as zeros. The literal 4096 is therefore a claim about the page size, and that claim does not hold on every machine.

With 4096-byte pages the numbers work out: the cut leaves page 0, and offsets 20480, 24576 and 28672 lie in lost pages. With 65536-byte pages the whole 32768-byte file fits in one page, which survives the cut to 4096 bytes. The read at 20480 then gives zeros and Gather returns true, so EXPECT_FALSE fails even though MappedRange behaves as it should. With 16384-byte pages the test still passes, but only because 20480 happens to fall in the second page.

The gathering test has a related gap. Its only start is 2272, which is off a page boundary but inside page 0 for any page of 4096 bytes or more. The page boundary below it is always offset 0 of the file. If Map handled the distance within the page correctly but lost the page the start lies in, this test would still pass, although its name promises any start in the file.

I want both tests to take their sizes from the system's real page size. sysconf with _SC_PAGESIZE gives it, and unistd.h is already included for close and ftruncate. A small helper beside Counting keeps the cast and the explanation in one place. The alternative is a larger fixed unit, such as 65536, which is a multiple of the common page sizes. That would make the expected failures come, but it could not place a read exactly at the edge of the surviving page on each machine, and it would still be a guess.

For the gathering test I loop over two starts, 2272 and page + 2272, on the same MappedRange, so the second pass also maps over an earlier range. With 4096-byte pages the second start is 6368, and the piece for k = 1 begins at file byte 7008, where Counting puts the value 231. A Map that dropped the page part would deliver the byte at 2912 instead, which is 151, and the comparison would fail. The present lines only ever map from 2272, so they cannot tell the two apart.

The file has to grow for that. The second range ends at page + 8672, which is 12768 with 4096-byte pages, while the present file has 12388 bytes. Four pages plus 100 bytes give 16484, so the whole range lies inside the file, and larger pages only add room. The refusal checks after the loop then run against the second mapping. It has the same length of 6400 bytes, so their offsets keep their meaning.

In the truncation test each 4096 becomes the page size. On a 4096-byte system the existing offsets come out exactly as they are today. With 65536-byte pages the file has 524288 bytes, the cut leaves 65536, and the read at 5 pages starts at 327680, which really is lost. Both ftruncate and Map take an off_t, so I convert the unsigned sizes explicitly where they are passed as one.

Knowing the real page size also lets the test pin down the boundary itself. The last 8 bytes of the first page must still be gathered with their original contents, which are 72 to 79 for 4096-byte pages, and the 8 bytes right after them must fail. Comparing the contents matters because a successful return alone would not show that the surviving page still holds the file's data. The existing reads further out stay, including the one that shows the handler still works after an earlier failure.

@@ -17,21 +17,30 @@
     return bytes;
 }
 
+// The system's page size, not 4096 everywhere: a mapping starts on a page boundary, and a
+// file cut short takes only whole pages from it.
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 }  // namespace
 
 TEST(MappedRangeTest, GathersPiecesAtTheirStrideFromAnyStartInTheFile) {
     TempDir dir;
-    const std::string bytes = Counting(3 * 4096 + 100);
+    const std::size_t page = PageSize();
+    const std::string bytes = Counting(4 * page + 100);
     WriteBytes(dir.File("f"), bytes);
     const int fd = ::open(dir.File("f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     MappedRange range;
-    // A start off a page boundary, as the records behind a file's header are.
-    ASSERT_TRUE(range.Map(fd, 2272, 10 * 640));
-    char got[10][4] = {};
-    ASSERT_TRUE(range.Gather(640, 640, 4, 9, got[1], 4));
-    for (int k = 1; k < 10; ++k)
-        EXPECT_EQ(std::string(got[k], 4), bytes.substr(2272 + std::size_t(k) * 640, 4)) << k;
+    // Starts off a page boundary, as the records behind a file's header are: one in the
+    // first page, and one in the second, where the page itself has to be right too.
+    for (const std::size_t start : {std::size_t(2272), page + 2272}) {
+        ASSERT_TRUE(range.Map(fd, static_cast<off_t>(start), 10 * 640)) << start;
+        char got[10][4] = {};
+        ASSERT_TRUE(range.Gather(640, 640, 4, 9, got[1], 4)) << start;
+        for (int k = 1; k < 10; ++k)
+            EXPECT_EQ(std::string(got[k], 4), bytes.substr(start + std::size_t(k) * 640, 4))
+                << start << ' ' << k;
+    }
     // Pieces reaching past the range are refused before anything is copied.
     char untouched[4] = {'u', 'u', 'u', 'u'};
     EXPECT_FALSE(range.Gather(9 * 640, 640, 641, 1, untouched, 4));
@@ -44,19 +53,24 @@
 
 TEST(MappedRangeTest, AFileCutShortWhileMappedFailsTheGatherInsteadOfEndingTheProgram) {
     TempDir dir;
-    WriteBytes(dir.File("f"), Counting(8 * 4096));
+    const std::size_t page = PageSize();
+    const std::string bytes = Counting(8 * page);
+    WriteBytes(dir.File("f"), bytes);
     const int fd = ::open(dir.File("f").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     MappedRange range;
-    ASSERT_TRUE(range.Map(fd, 0, 8 * 4096));
+    ASSERT_TRUE(range.Map(fd, 0, 8 * page));
     char piece[8];
-    ASSERT_TRUE(range.Gather(7 * 4096, 0, 8, 1, piece, 8));
+    ASSERT_TRUE(range.Gather(7 * page, 0, 8, 1, piece, 8));
     // Another program truncates the file: its last pages are gone from the mapping too.
-    ASSERT_EQ(::ftruncate(fd, 4096), 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(page)), 0);
     EXPECT_TRUE(range.Gather(0, 0, 8, 1, piece, 8)) << "the first page is still there";
-    EXPECT_FALSE(range.Gather(6 * 4096, 4096, 8, 2, piece, 8));
+    EXPECT_TRUE(range.Gather(page - 8, 0, 8, 1, piece, 8)) << "up to its last byte";
+    EXPECT_EQ(std::string(piece, 8), bytes.substr(page - 8, 8));
+    EXPECT_FALSE(range.Gather(page, 0, 8, 1, piece, 8)) << "the second page is lost";
+    EXPECT_FALSE(range.Gather(6 * page, page, 8, 2, piece, 8));
     // And again: the handler stays in place for the next one.
-    EXPECT_FALSE(range.Gather(5 * 4096, 0, 8, 1, piece, 8));
+    EXPECT_FALSE(range.Gather(5 * page, 0, 8, 1, piece, 8));
     ::close(fd);
 }
 
